A program started with launchDetached begins in whatever directory the application happens to be in. That directory has nothing to do with the user's session. Because the program outlives the application, it can also keep that directory's file system busy long after quit.

Start the program in the home directory named by HOME in the environment it is given, and do not hand it a PWD that names the old place. If HOME is unset or not an absolute path, or cannot be entered, the program should still start, in the directory it gets today. A relative program path must keep naming the same file.

The grandchild calls execve without ever choosing a working directory, so the program inherits the one this process is in. The rest of the launch works to detach the program: setsid gives it its own session, and the descriptors above the standard streams, except the close-on-exec report, are closed before execve. The working directory is a tie to the application that remains. It matters most for a terminal, which is what the SSH gateway launches, because a terminal usually opens its shell where it was itself started.

Suppose the application runs in /media/usb with HOME=/home/dev and PWD=/media/usb. Under the present lines the terminal starts in /media/usb, and that file system cannot be unmounted normally while the terminal stays there, even after the application has quit. With the new lines the same call starts it in /home/dev, and its environment no longer contains PWD.

I take HOME from the Environment that is passed in, not from this process's own variables. The caller already decides there what the program sees, so the directory and the HOME the program reads agree. A separate directory parameter would need a new declaration and a decision at each call, although the answer for a program that belongs to the user is the same. Calling chdir in the parent is no option, because the working directory is shared by every thread of the process. The call therefore belongs in becomeProgram, just before execve, and chdir is async-signal-safe, as the comment on that function requires.

A home directory that cannot be entered should not prevent the launch. It may be on an unmounted volume, or the variable may simply be wrong, and a terminal in the inherited directory is still useful. So the result of chdir is deliberately ignored and not sent through report, which stays reserved for failures that stop the program from starting. An unset, empty or relative HOME is treated as no choice at all: startDirectory returns an empty string and chdir is skipped. A relative HOME would only make sense against the directory I want to leave.

Changing directory before execve has one side effect that needs care. A relative path is resolved against the current directory at the time of the call, so "tools/term" with the application in /srv/app would suddenly be looked up under /home/dev. I resolve it before the fork, where allocation is still allowed, and execve then receives "/srv/app/tools/term". An absolute path goes through unchanged, and an empty one also stays empty, so that it does not turn into the name of a directory. If the current directory cannot be determined for a relative path, I throw ProcessFailure with Step::start and that error, since there is then no reliable file to execute.

The first argument stays the path as the caller wrote it, because argvStrings is still built from path. The exceptions keep naming path as well. Only the file name given to execve becomes absolute, and only when a home directory has been chosen and the path is relative. A script run through an interpreter may therefore see its absolute name in that case, which is what it needs once the directory has changed.

PWD needs attention because the environment is probably copied from this process, and the variable would then describe the directory being left. Setting it to the home directory would be wrong whenever chdir fails, and the parent does not learn of that failure. Removing it is correct in both outcomes, since a shell works out its directory when the variable is absent. I do this on a copy, because the caller's Environment is const. When there is no usable HOME, the variable is passed on untouched.

Relative file names among the arguments are the one thing I cannot adjust here, because launchDetached does not know which arguments are file names. They would now be read from the home directory. The gateway probably passes absolute names or none, but how it fills terminal->arguments still has to be checked. The existing unit test that launches a terminal passes an environment containing only AWS_PROFILE, so it has no HOME and its program keeps starting in the inherited directory.

A test should launch a small script that writes its working directory to an absolute file, with HOME set to a temporary directory, and expect that directory. Further cases should use a HOME that does not exist and a relative HOME, and expect the inherited directory and no exception. Another should launch by relative path with HOME set elsewhere, and one should pass a stale PWD and check that the program does not receive that value.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "bridge/ExecStrings.h"
 #include "bridge/FileDescriptor.h"
@@ -15,9 +18,29 @@
 namespace tamsel {
 namespace {
 
-// In the grandchild, between fork and exec: async-signal-safe calls only. Reports the
-// errno of a failed exec through `report` (close-on-exec: an exec that works closes it).
-[[noreturn]] void becomeProgram(const char* path, char* const* argv, char* const* envp, int report) {
+// The directory the program is to start in: the "HOME" of its environment. Empty when that
+// is unset or not an absolute path: the program then stays in this process's directory.
+std::string startDirectory(const Environment& environment) {
+    const std::optional<std::string> home = environment.get("HOME");
+    if (!home || home->empty() || home->front() != '/') return {};
+    return *home;
+}
+
+// `path` as it still names the same file after a change of directory. Throws
+// ProcessFailure (Step::start) when it is relative to a directory that cannot be told.
+std::string fromAnyDirectory(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) throw ProcessFailure(ProcessFailure::Step::start, error.value(), path);
+    return (current / path).string();
+}
+
+// In the grandchild, between fork and exec: async-signal-safe calls only. Starts in
+// `directory` unless that is empty. Reports the errno of a failed exec through `report`
+// (close-on-exec: an exec that works closes it).
+[[noreturn]] void becomeProgram(const char* path, const char* directory, char* const* argv, char* const* envp,
+                                int report) {
     struct sigaction standard = {};
     standard.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &standard, nullptr);
@@ -32,6 +55,11 @@
         // Everything above the standard streams but the report goes.
         for (int fd = 3; fd < report; ++fd) close(fd);
         syscall(SYS_close_range, report + 1, ~0U, 0);
+        // A directory that cannot be entered does not keep the program from starting: it
+        // then stays in the inherited one.
+        if (*directory != '\0') {
+            [[maybe_unused]] const int entered = chdir(directory);
+        }
         execve(path, argv, envp);
         error = errno;
     }
@@ -49,7 +77,13 @@
     std::vector<std::string> argvStrings{path};
     argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
     const ExecStrings argv(std::move(argvStrings));
-    const ExecStrings envp(environment.toEntries());
+    // The program outlives this process, so it starts in the user's home directory and does
+    // not hold on to ours. "PWD" would name the directory it has left.
+    const std::string directory = startDirectory(environment);
+    const std::string executable = directory.empty() ? path : fromAnyDirectory(path);
+    Environment variables = environment;
+    if (!directory.empty()) variables.unset("PWD");
+    const ExecStrings envp(variables.toEntries());
     Pipe report = makePipe();
 
     const pid_t intermediate = fork();
@@ -57,7 +91,9 @@
     if (intermediate == 0) {
         setsid();
         const pid_t program = fork();
-        if (program == 0) becomeProgram(path.c_str(), argv.data(), envp.data(), report.writeEnd.get());
+        if (program == 0) {
+            becomeProgram(executable.c_str(), directory.c_str(), argv.data(), envp.data(), report.writeEnd.get());
+        }
         int error = program < 0 ? errno : 0;
         if (program < 0) {
             while (write(report.writeEnd.get(), &error, sizeof error) < 0 && errno == EINTR) {
